On the personal servers screen, pressing Escape in the search field does nothing to the search, so someone typing a term has to reach for the mouse to drop it or put the field away. Escape should first clear a typed term, which brings back the results for an empty search, and on a further press with the field empty close the search and move on to the server list if it is showing.

The search field is connected through textChanged, and the handler passes the new text to the notifier's search(). That covers typing and the field's clear button, but nothing here reacts to a key as such. QLineEdit does nothing useful with Escape by itself, so the key has no effect on the term or on the box that holds the field. Someone who has just typed a term already has both hands on the keyboard, and Escape is the key they are likely to try first.

I want two steps rather than one. If Escape closed the box at once, the term would still be in force while the field that shows it is hidden, and the list would look short for no visible reason. So a press with text in the field only calls clear(), which goes through the existing textChanged connection and searches for the empty term. A press on an empty field calls toggleSearch(), so the box closes the same way as from the search button, and then gives the focus to m_list. With "de" in the field, Escape today leaves "de" there and sends no new search. With the change, the first press empties the field and calls search() with an empty string, and the second press sets the search to closed.

A QShortcut on the field would be shorter, but if the window has its own shortcut on Escape, Qt treats the two as ambiguous and runs neither as a normal activation. Whether such a shortcut exists still has to be checked. A small event filter on the field avoids the question: it accepts the ShortcutOverride event, so Qt delivers the key to the field as a KeyPress, and the filter acts on that. Overriding a handler in the screen class would need a new declaration in its header, while a local QObject subclass without signals needs neither that nor Q_OBJECT. Matching QKeySequence::Cancel also respects the platform's own cancel key.

Three edge cases matter. After a click on the search button the field can keep the focus while the box slides shut, and toggleSearch() would then open it again, so the action returns early when m_searchShown is false. A held key repeats, which would run clearing and closing together, so repeated presses are consumed without running the action. The list may be hidden when there is nothing to show, so it receives the focus only while it is visible; otherwise the focus is left to Qt when the box hides.

A test should open the search, type a term and send Escape: the field is empty and isSearchShown() is still true. A second Escape makes it false, and a third one sent to the field straight away must not make it true again. It is also worth checking that another key, such as a letter, still reaches the field, because the filter hands everything except the cancel key on to QObject::eventFilter().

@@ -9,6 +9,7 @@
 #include "feature/personal_servers/ui/personal_vpns_screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPropertyAnimation>
@@ -51,6 +52,33 @@
 constexpr int slideMilliseconds = 500;
 // A further page is asked for once the end is this share of the window's height away.
 constexpr double nearEndShare = 0.2;
+
+// Runs an action when Escape is pressed in the widget it is installed on. The key is claimed at
+// the shortcut override already, so that no shortcut of the window takes it first. The repeats of
+// a held key are swallowed: each step needs a press of its own.
+class EscapeFilter final : public QObject {
+public:
+    EscapeFilter(std::function<void()> onEscape, QObject* parent)
+        : QObject(parent), m_onEscape(std::move(onEscape)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel)) {
+                event->accept();
+                if (pressed && !key->isAutoRepeat()) {
+                    m_onEscape();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onEscape;
+};
 
 }  // namespace
 
@@ -182,6 +210,23 @@
     // the empty term.
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_context.notifier->search(text.toStdString()); });
+    // Escape drops the term first and closes the search only once the field is empty, so that no
+    // hidden term narrows the list. While the box slides shut the field may still have the focus;
+    // Escape must not open it again then.
+    const auto leaveSearch = [this] {
+        if (!m_searchShown) {
+            return;
+        }
+        if (!m_search->text().isEmpty()) {
+            m_search->clear();
+            return;
+        }
+        toggleSearch();
+        if (m_list->isVisible()) {
+            m_list->setFocus();
+        }
+    };
+    m_search->installEventFilter(new EscapeFilter(leaveSearch, this));
     connect(m_list, &ServerListView::serverClicked, this, &PersonalVPNsScreen::onPicked);
     connect(m_list, &ServerListView::menuRequested, this, &PersonalVPNsScreen::showRowMenu);
     connect(m_list->verticalScrollBar(), &QScrollBar::valueChanged, this,
